The suite checks that --consigna is read and that the set-point row stops being hidden, but it never uses the row. Nothing presses «Enviar» and looks at the byte on the line, and the window picture shows only the panel without the row. Please cover the row on show: visible and usable once a port is open, sending the typed value, lowering anything over 100 with a single explanation, and carried by the next sample. Also check that its button and box have room for their text, add command lines mixing --consigna with other arguments, and save a picture with the row.

The set-point row is optional: it starts hidden, and --consigna brings it up. The present checks reach it mostly from the outside. lineaDeOrdenes compares ordenes.consigna and then isHidden() on lblSetPoint, txtSetPoint and btnEnviar, using a Form1 that is never shown. The slot just before guardarImagen_data ends by asserting that the widgets are not visible. A fault in what the row does when a person uses it would therefore go unnoticed.

What the row must do is known from the program's own declarations. «Enviar» writes one byte, the typed set point lowered to 100; the box then shows that value, and the samples that follow carry it. The first lowering of a run explains itself and later ones stay silent. A pseudo-terminal lets me observe all of this, because the test holds the far end and can read what the panel wrote.

I add one slot for the row's state and a data-driven one for sending. The state slot applies an Ordenes with only consigna set to a shown form, so isVisible() means something, and then checks that the box is empty and «Enviar» is disabled. It next connects to the pseudo-terminal and requires «Enviar» to be enabled with the whole row still visible. Going through lineaordenes::aplicar, instead of calling setVisible on the widgets, keeps the real path from option to window under test.

The sending slot takes the typed text, the byte expected and whether the value is lowered. The rows are 30, 100, 101 and 250. The pair 100 and 101 matters most, because it pins the boundary: 100 must go out as it is without a notice, while 101 must go out as 100 with one. A comparison that is off by one would pass with 30 and 250 alone.

Each value is sent twice in the same window. With 250, the line must hold one byte of value 100 after the first press and two after the second, the box must read 100 both times, and the count of notices must rise by one and stay there. With 30, the line holds one and then two bytes of value 30, and the count does not move. Sending twice is what tells «explained once» apart from «explained every time».

Output from a serial port is asynchronous, so reading the pseudo-terminal right after the click would be a race. I gather what arrives in a buffer and compare that buffer under QTRY_COMPARE. The macro evaluates its expression several times, and accumulating makes that harmless: a later read that finds nothing appends nothing. A short wait at the end then catches a stray extra byte or a late second notice.

Two precautions keep the slot from asserting more than it should. Whatever reached the line before the first press is read and dropped, so only the bytes from «Enviar» count. The notices are counted from the number already shown once the port is open, because the subject is what sending adds to them. I set the text with setText instead of key clicks, since a validator on the box, if there is one, could refuse the third digit of 250 and change the case.

The last part of that slot writes a sample of 33 from the far end and waits for txtDato to show it. It then looks at the newest row of f.ventana, which must hold 33 together with the value that was sent. This ties the byte on the line to what the trend will draw, and for the lowered rows it proves that the trend gets 100 and not the 101 or 250 that was typed.

On the command line, I want --consigna alone, with --conectar and a port, after Qt's -style with its value, and before a bare --. The last one does not fit the present expectation in lineaDeOrdenes, which counts --consigna only when no -- appears anywhere. For --consigna, --, -x it computes false, although the option stands before the separator and should be honoured. The existing rows never combine the two in that order, so the shortcut has been right so far only by the choice of rows.

The expectation therefore has to look only at the arguments before the separator. QList::mid with a length of -1 runs to the end of the list, and indexOf returns -1 when there is no match, so mid(0, indexOf) covers both situations. For --consigna, --, -x the index is 1, the part kept is --consigna alone, and the result is true. For --, --consigna the index is 0, nothing is kept, and the result is false as before. For COM3, --consigna the whole list is kept and the result remains true.

salidasDelPrograma_data gets a row for --consigna=1 as well. The parser's own data already expects code 2 and the message that the option takes no value; the new row checks that the real executable puts that message on standard error, prints nothing on standard output and ends with the same code.

For the text measurements, btnEnviar joins the buttons that need their text plus 8 pixels, and txtSetPoint must hold 100 with the same allowance. Neither needs the row on show, since width and font metrics do not depend on visibility. I choose 100 because it is the largest value that the box shows after a send.

The window picture becomes data-driven, with form1.png kept for the window as it opens and form1-consigna.png for the one with the row. I prefer this to a second slot, because the size and file checks then apply to both pictures unchanged. Saving a picture proves little by itself, so I grab the window before and after applying the orders and compare each widget's own rectangle. The rectangles must differ exactly when consigna is true, which also shows that empty orders leave that area alone.

I leave a few things out on purpose. The tab order with the row on show, and the response to text that is not a number, probably have definite answers, but I would have to confirm them in the program before fixing them in a test. The check that the row stays hidden without the option also remains as it is, since it describes the default and the new slots describe the other case. The comment at the top of the suite gains a mention of the row so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * A Qt Test suite that drives the main panel window Form1 and the helpers around it. It checks the
  * window's fixed geometry, measured in twips, along with its texts, tab order, read-only fields
  * and the trend chart's saved picture. It also covers command-line parsing in lineaordenes and how
- * the result is applied to a Form1, the executable's own outputs, Qt's Spanish translations, and
- * the port box's tooltip and completer. Most slots build and show a fresh Form1, so each test
+ * the result is applied to a Form1, the set-point row that --consigna shows and what it sends,
+ * the executable's own outputs, Qt's Spanish translations, and the port box's tooltip and
+ * completer. Most slots build and show a fresh Form1, so each test
  * starts from the constructor's state. Tests that need a real serial device create a Pty and put
  * its path in txtPuerto before connecting. Each data-driven slot is paired with a _data function
  * that declares columns and adds rows, which the slot reads back with QFETCH.
@@ -179,8 +180,12 @@
                      qPrintable(l->objectName()));
             QVERIFY2(l->fontMetrics().height() <= l->height() + 2, qPrintable(l->objectName()));
         }
+        // The set-point box must hold 100, the largest value it shows after a send, with 8 pixels
+        // for its frame. The row is hidden here, which changes neither widths nor fonts.
+        QVERIFY(f.txtSetPoint->fontMetrics().horizontalAdvance(QStringLiteral("100")) + 8
+                <= f.txtSetPoint->width());
         // Buttons need 8 pixels beyond their text for the frame the style draws around it.
-        for (QPushButton *b : {f.btnPuerto, f.btnCambiarDestino})
+        for (QPushButton *b : {f.btnPuerto, f.btnEnviar, f.btnCambiarDestino})
             QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) + 8 <= b->width(),
                      qPrintable(b->objectName()));
         // The check box's room is its text plus the style's indicator width plus 4 pixels of
@@ -302,6 +307,82 @@
                            static_cast<QWidget *>(f.txtSetPoint),
                            static_cast<QWidget *>(f.btnEnviar)})
             QVERIFY(!w->isVisible());
+    }
+
+    // With --consigna the row is on show, and «Enviar» still waits for a port.
+    void filaDeSetPointConConsigna()
+    {
+        Pty pty;
+        Form1 f;
+        f.show();
+        lineaordenes::Ordenes ordenes;
+        ordenes.consigna = true;
+        lineaordenes::aplicar(ordenes, f);
+        const QList<QWidget *> fila{f.lblSetPoint, f.txtSetPoint, f.btnEnviar};
+        for (const QWidget *w : fila)
+            QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
+        // No set point is known yet, and there is no port to send one to.
+        QVERIFY(f.txtSetPoint->text().isEmpty());
+        QVERIFY(!f.btnEnviar->isEnabled());
+        f.txtPuerto->setText(pty.ruta());
+        QTest::mouseClick(f.btnPuerto, Qt::LeftButton);
+        QVERIFY(f.MSComm1->PortOpen());
+        QVERIFY(f.btnEnviar->isEnabled());
+        for (const QWidget *w : fila)
+            QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
+    }
+
+    // «Enviar» writes one byte, the typed set point lowered to 100; the first lowering says why.
+    void enviarSetPoint_data()
+    {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<int>("enviado");
+        QTest::addColumn<bool>("rebajado");
+        QTest::newRow("30") << "30" << 30 << false;
+        QTest::newRow("100, the largest") << "100" << 100 << false;
+        QTest::newRow("101 is lowered") << "101" << 100 << true;
+        QTest::newRow("250 is lowered") << "250" << 100 << true;
+    }
+    void enviarSetPoint()
+    {
+        QFETCH(QString, escrito);
+        QFETCH(int, enviado);
+        QFETCH(bool, rebajado);
+        Pty pty;
+        Form1 f;
+        f.show();
+        lineaordenes::Ordenes ordenes;
+        ordenes.puerto = pty.ruta();
+        ordenes.conectar = true;
+        ordenes.consigna = true;
+        lineaordenes::aplicar(ordenes, f);
+        QTRY_VERIFY(f.MSComm1->PortOpen());
+        QVERIFY(f.btnEnviar->isEnabled());
+        // Only what «Enviar» writes and says from here on counts.
+        pty.leer();
+        const qsizetype avisosAntes = f.avisos().mostrados().size();
+        const qsizetype avisosDespues = avisosAntes + (rebajado ? 1 : 0);
+        // Output is asynchronous, so what arrives is gathered until it is all there.
+        QByteArray linea;
+        const auto recibido = [&] { return linea += pty.leer(); };
+        // The second time sends one more byte, and a second lowering says nothing more.
+        for (int veces = 1; veces <= 2; ++veces) {
+            f.txtSetPoint->setText(escrito);
+            QTest::mouseClick(f.btnEnviar, Qt::LeftButton);
+            QTRY_COMPARE(recibido(), QByteArray(veces, char(enviado)));
+            QCOMPARE(f.txtSetPoint->text(), QString::number(enviado));
+            QTRY_COMPARE(f.avisos().mostrados().size(), avisosDespues);
+        }
+        // The short wait lets a stray byte or a late notice show itself.
+        QTest::qWait(20);
+        QCOMPARE(recibido(), QByteArray(2, char(enviado)));
+        QCOMPARE(f.avisos().mostrados().size(), avisosDespues);
+        // The next sample carries the value sent, not the one typed.
+        QVERIFY(pty.escribir(bytes({33})));
+        QTRY_COMPARE(f.txtDato->text(), QStringLiteral("33"));
+        const VentanaMuestras::Fila ultima = f.ventana.fila(f.ventana.RowCount());
+        QCOMPARE(int(ultima.dato), 33);
+        QCOMPARE(int(ultima.setPoint), enviado);
     }
 
     void guardarImagen_data()
@@ -442,6 +523,14 @@
         // widgets.
         QTest::newRow("--consigna shows the set-point row")
             << QStringList{"COM3", "--consigna"} << -1 << "COM3" << false;
+        QTest::newRow("--consigna with no port") << QStringList{"--consigna"} << -1 << "" << false;
+        QTest::newRow("--consigna, --conectar and a port")
+            << QStringList{"--consigna", "--conectar", "COM3"} << -1 << "COM3" << true;
+        QTest::newRow("--consigna after Qt's -style")
+            << QStringList{"-style", "fusion", "--consigna", "2"} << -1 << "2" << false;
+        // The separator ends the options; it does not undo the ones before it.
+        QTest::newRow("--consigna before --, then a port like an option")
+            << QStringList{"--consigna", "--", "-x"} << -1 << "-x" << false;
         QTest::newRow("--consigna=1") << QStringList{"--consigna=1"} << 2
                                       << "La opción --consigna no lleva valor" << false;
         QTest::newRow("--consigna after --, a port") << QStringList{"--", "--consigna"} << -1
@@ -492,10 +581,10 @@
         QCOMPARE(despues.registro().milisegundos(), ms);
         // With no port given, txtPuerto keeps its default "1".
         QCOMPARE(f.txtPuerto->text(), texto.isEmpty() ? QStringLiteral("1") : texto);
-        // --consigna counts only when no -- appears, which matches the rows where it comes after
-        // --.
-        const bool consigna = argumentos.contains(QStringLiteral("--consigna"))
-                              && !argumentos.contains(QStringLiteral("--"));
+        // --consigna counts only before a --. With no -- in the line, indexOf gives -1, which mid
+        // takes as "up to the end".
+        const bool consigna = argumentos.mid(0, argumentos.indexOf(QStringLiteral("--")))
+                                  .contains(QStringLiteral("--consigna"));
         QCOMPARE(ordenes.consigna, consigna);
         // isHidden is used because f is never shown, so isVisible would be false for all of them.
         for (const QWidget *w : std::initializer_list<const QWidget *>{
@@ -521,6 +610,8 @@
             << QStringList{"--platform", "xcb", "--version"} << 0 << "velmora 1.0\n" << "";
         QTest::newRow("unknown option") << QStringList{"--rapido"} << 2 << ""
                                         << "Opción desconocida: --rapido";
+        QTest::newRow("--consigna=1") << QStringList{"--consigna=1"} << 2 << ""
+                                      << "La opción --consigna no lleva valor";
         QTest::newRow("empty port") << QStringList{""} << 2 << "" << "El puerto está vacío";
     }
     void salidasDelPrograma()
@@ -697,15 +788,33 @@
         QTRY_COMPARE(f.txtDato->text(), QStringLiteral("33"));
     }
 
-    // A picture of the window for a person to look at, next to the test binary.
+    // Pictures of the window for a person to look at, next to the test binary: as it opens, and
+    // with the set-point row that --consigna shows.
+    void imagen_data()
+    {
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<bool>("consigna");
+        QTest::newRow("as it opens") << "form1.png" << false;
+        QTest::newRow("with --consigna") << "form1-consigna.png" << true;
+    }
     void imagen()
     {
+        QFETCH(QString, archivo);
+        QFETCH(bool, consigna);
         Form1 f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QImage antes = f.grab().toImage();
+        lineaordenes::Ordenes ordenes;
+        ordenes.consigna = consigna;
+        lineaordenes::aplicar(ordenes, f);
         // The image is written next to the test binary for a person to look at.
-        const QString ruta = QDir(QCoreApplication::applicationDirPath()).filePath("form1.png");
+        const QString ruta = QDir(QCoreApplication::applicationDirPath()).filePath(archivo);
         const QImage imagen = f.grab().toImage();
+        // Each widget of the row is drawn in its place exactly when it was asked for.
+        for (const QWidget *w : std::initializer_list<const QWidget *>{
+                 f.lblSetPoint, f.txtSetPoint, f.btnEnviar})
+            QCOMPARE(imagen.copy(w->geometry()) != antes.copy(w->geometry()), consigna);
         // The grab covers the client area only: the same 921 by 566 pixels as the fixed size.
         QCOMPARE(imagen.size(), QSize(921, 566));
         QVERIFY(imagen.save(ruta));
